A configuration line with 127 or more characters before its line end is read as several lines. The tail of a long comment is then taken for a setting, which can end the program at start-up, and later error reports name a line number that is too high. A ';' also starts a comment inside quoted text, so a string value cannot contain one.

A line should count and apply as one line whatever its length, and a ';' between a value's first quote and the next quote should belong to the text. Shorter lines that are accepted today should keep their results.

CfgApplyFile reads with std::fgets into a buffer of CfgPieceLength + 1 characters, which is 128, so one call stores at most 127 characters, the line end included. Everything after that call treats the buffer as a complete line: lineNumber goes up by one, the text is cut at the first ';', and what remains goes to CfgApplyLine unless it is blank. Nothing checks whether the buffer actually ended in a line end. A line of 126 characters plus its line end fits, and one of 127 characters plus its line end does not.

The cost shows most clearly with comments. Suppose the first line of the file is a ruler made of a ';' and 139 hyphens, 140 characters in all. The first read stores 127 of them, std::strchr finds the ';' at the start, and the piece becomes empty and is skipped. The second read stores the remaining 13 hyphens and the line end. There is no ';' in that piece, so CfgApplyLine receives 13 hyphens as if they were a setting. That is a name with no value, so it returns a nonzero code. CfgRead then calls CfgError with line number 2, although the file has only reached line 1, and CfgError ends the program.

A split also does harm when it causes no error of its own. With exactly 127 characters before the line end, the second piece holds only the line end. It is blank and is skipped, but it has already been counted. Every error reported further down is then one line too high, and the user looks at the wrong place.

The second problem is the std::strchr call itself, which takes the first ';' wherever it stands. The table format has a string type, CfgString, whose value is written between quotes. For a string row named Title, the line Title "a;b" is cut to Title "a before CfgApplyLine gets it. The closing quote is gone, so the line is refused. The nine settings of the program's own table are numbers and switches, so this affects only tables with a string row, but the type exists and its values should be able to hold ordinary punctuation.

Both faults come from the same place, which is the step that turns the bytes of the file into lines. I therefore want one piece of code that owns that step, and I introduce CfgLineReader for it. It reads a line up to its real line end, leaves the comment out, counts the line once, and stops at the next line that is not blank. CfgApplyLines is then only a loop that passes each text to CfgApplyLine and stops at the first nonzero code.

A larger buffer would only move the limit. Another option is to keep std::fgets and join pieces until a line end appears, but the cut at ';' would still need a second pass that understands quotes. Reading character by character with std::fgetc lets me decide about each character as it arrives. It also means that a comment is never stored, however long it is. The stream is buffered, so one call per character should not matter for a file of this kind.

The decision about each character lies in CfgNextPart, which moves between the values of CfgLinePart. A line starts in Key, and the first character that IsAboveSpace rejects moves it to Value. The first quote there opens String, and the next quote moves to AfterString. A ';' in any part but String leads to Dropped, which lasts until the line end. For Title "a;b" ; note, the first ';' arrives in String and is kept, while the second arrives in AfterString and starts the comment. The text is Title "a;b" with one trailing blank, and the setting becomes a;b.

I considered switching between inside and outside at every quote, but that would change lines that work today. Take Title "a" b" ; x "y". At present it is cut at the ';', and the string runs from the first quote to the last one left, which gives a" b. Counting every quote, the ';' would follow an odd number of them and would stay in the text together with the rest. By letting only the first pair of quotes protect a ';', I keep the cut where it is now for every value that already has two quotes before its first ';'.

Lines for numbers and switches must not change either, even when a stray quote appears in them. With UMin 1 "x ; note the reader now keeps the whole text, because the quote is never closed. The number is read from the start of the value and cannot extend past a quote character, so UMin still becomes 1. A quote inside the key has no effect, because only Value can lead to String. A ';' directly after a key still starts a comment, as it does today.

An unclosed quote followed by a ';' in a string row stays an error, since there is still no second quote. There is one ambiguous case. In Title "x ; the "old" one, the text up to the next quote now counts as part of the string, so a line that was refused is accepted. The reader cannot know which quote the user forgot, and a rule that follows the quotes as written is the easiest to explain.

Some details of the present reading have to survive. The buffer is a C string, so a NUL byte hides the rest of its piece, and sending a NUL to Dropped keeps that for the whole line. A carriage return stays in the text, where EndsValue already stops the value at such a control character. The line end is no longer part of the text, but the terminator of c_str() ends the value just as well. A last line without a line end is still returned, because ReadLine returns false at once only when there is no first character.

A read error needs care as well. std::fgets returns a null pointer in that case, so the loop stops without applying the unfinished line. With std::fgetc, an error and the end of the file both give EOF, and a half-read UMin -10 could otherwise be applied as UMin -1. ReadLine therefore returns false when std::ferror is set, and the loop ends as it does now.

The line number now belongs to the reader, so CfgApplyLines needs no output parameter for it. When a line is wrong, the reader is still at that line, and both CfgRead and CfgReadQuietly take reader.Number() for their report. The two functions keep their signatures, and the start-up code and the surface command that call them need no change. CfgParseLine and CfgApplyLine take a single line that is already cut, so tests that call them directly are unaffected.

Tests should go through a file, because that is where the behaviour changes. One should place the 140-character ruler before a valid setting and expect the setting to be applied. Another should put a wrong line after a comment of 127 characters and expect line 2 in the report, and a setting followed by a very long trailing comment should work too. For strings, a table with a Title row should give a;b for Title "a;b" ; note and still give a for Title "a" ; the "old" one. It still has to be checked that no present test expects a long line to count as several, since that is one of the results here that change on purpose.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Longest piece of a line read at once, its line end included.
-constexpr int CfgPieceLength = 127;
+// The parts of a line of the file, in the order its characters pass them.
+enum class CfgLinePart {
+    Key,          // up to the first blank
+    Value,        // from that blank on, before any "
+    String,       // from the first " of the value up to the next one
+    AfterString,  // from that next " on
+    Dropped,      // the comment, or a NUL and all after it: no part of the text
+};
 
 // The path under which the file was found; set by CfgOpen, named by CfgError.
 std::string foundPath;
@@ -40,6 +46,27 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return (u < ' ' && u != '\t') || u >= 128;
+}
+
+// The part c belongs to when the character before it belongs to part; a line
+// starts in its key. A ';' starts the comment except within the first pair of
+// quotes of the value.
+CfgLinePart CfgNextPart(CfgLinePart part, char c)
+{
+    if (c == '\0' || (c == ';' && part != CfgLinePart::String))
+        return CfgLinePart::Dropped;
+    switch (part) {
+    case CfgLinePart::Key:
+        return IsAboveSpace(c) ? CfgLinePart::Key : CfgLinePart::Value;
+    case CfgLinePart::Value:
+        return c == '"' ? CfgLinePart::String : CfgLinePart::Value;
+    case CfgLinePart::String:
+        return c == '"' ? CfgLinePart::AfterString : CfgLinePart::String;
+    case CfgLinePart::AfterString:
+    case CfgLinePart::Dropped:
+        break;
+    }
+    return part;
 }
 
 // The configuration file name for the program path: the name after the last
@@ -69,23 +96,65 @@
     return file;
 }
 
-// Applies the lines of the file until one is wrong; 0, or its error code with
-// its number in lineNumber.
-int CfgApplyFile(std::FILE* file, const ConfigEntry* table, int rows, Config& config, int& lineNumber)
-{
-    char piece[CfgPieceLength + 1];
-    lineNumber = 0;
-    while (std::fgets(piece, sizeof piece, file) != nullptr) {
-        ++lineNumber;
-        if (char* comment = std::strchr(piece, ';'))
-            *comment = '\0';
-        bool blank = true;
-        for (const char* c = piece; *c != '\0' && blank; ++c)
-            blank = !IsAboveSpace(*c);
-        if (!blank)
-            if (int code = CfgApplyLine(piece, table, rows, config))
-                return code;
-    }
+// Reads the file line by line, each one whole however long it is, and stops
+// at those that hold more than blanks and a comment.
+class CfgLineReader {
+public:
+    explicit CfgLineReader(std::FILE* file) : file_(file) {}
+
+    // Goes to the next line that is not blank; false when there is none.
+    bool Next()
+    {
+        while (ReadLine())
+            if (!IsBlank())
+                return true;
+        return false;
+    }
+    // The line Next went to, without its comment and its line end.
+    const std::string& Text() const { return text_; }
+    // The number of that line in the file, from 1.
+    int Number() const { return number_; }
+
+private:
+    // Reads one line into text_, its dropped part left out; false at the end
+    // of the file, or when the line could not be read to its end.
+    bool ReadLine()
+    {
+        text_.clear();
+        int c = std::fgetc(file_);
+        if (c == EOF)
+            return false;
+        ++number_;
+        CfgLinePart part = CfgLinePart::Key;
+        for (; c != EOF && c != '\n'; c = std::fgetc(file_)) {
+            if (part != CfgLinePart::Dropped)
+                part = CfgNextPart(part, static_cast<char>(c));
+            if (part != CfgLinePart::Dropped)
+                text_ += static_cast<char>(c);
+        }
+        return std::ferror(file_) == 0;
+    }
+
+    bool IsBlank() const
+    {
+        for (char c : text_)
+            if (IsAboveSpace(c))
+                return false;
+        return true;
+    }
+
+    std::FILE* file_;
+    std::string text_;
+    int number_ = 0;
+};
+
+// Applies the lines of reader until one is wrong; 0, or its error code with
+// reader still at that line.
+int CfgApplyLines(CfgLineReader& reader, const ConfigEntry* table, int rows, Config& config)
+{
+    while (reader.Next())
+        if (int code = CfgApplyLine(reader.Text().c_str(), table, rows, config))
+            return code;
     return 0;
 }
 
@@ -149,9 +218,9 @@
     const DosFile file = CfgOpen(CfgFileName(programPath), true);
     if (file == nullptr)
         return;
-    int lineNumber = 0;
-    if (int code = CfgApplyFile(file.get(), table, rows, config, lineNumber))
-        CfgError(code, lineNumber);
+    CfgLineReader reader(file.get());
+    if (int code = CfgApplyLines(reader, table, rows, config))
+        CfgError(code, reader.Number());
 }
 
 int CfgReadQuietly(const char* programPath, const ConfigEntry* table, int rows, Config& config,
@@ -160,10 +229,10 @@
     const DosFile file = CfgOpen(CfgFileName(programPath), false);
     if (file == nullptr)
         return 0;
-    int lineNumber = 0;
-    const int code = CfgApplyFile(file.get(), table, rows, config, lineNumber);
+    CfgLineReader reader(file.get());
+    const int code = CfgApplyLines(reader, table, rows, config);
     if (code != 0)
-        message = CfgErrorText(code, lineNumber);
+        message = CfgErrorText(code, reader.Number());
     return code;
 }
 
